The output device tests take a pending device change or device loss, but never check the queries that report whether one is waiting. Have them confirm that asking leaves it waiting, that taking clears it, and that two choices made before a take count as one change.

The choice test drives `SetChosenOutputDevice` and `TakeOutputDeviceChange`, and the pipe test calls `TakeLostOutputDevice` after each track. Neither place looks at `IsOutputDeviceChangePending` or `IsOutputDeviceLossPending`. Both are declared as any-thread queries that leave the waiting item in place, probably so that code off the player thread can tell whether there is something to take. If such a query consumed what it reports, the player thread would miss a switch or a loss, and these lines would still pass.

I put the checks where the state already exists instead of writing separate tests. The choice test already has a fresh change, a taken change and a repeated identical choice, so it can pin the query in each of those states. The pipe loop already produces a real loss on every track, so a made-up one is unnecessary. Where something waits I ask twice, because a single true answer cannot tell a query that only looks from one that takes. In the pipe loop I do not ask before the track plays, since an opening there starts a new reader and I would rather not depend on its timing.

Take the choice of `KernelStreaming` with `u"first"`. The present lines expect index 0, then true and false from two takes. The new lines also expect the query to be false before the choice, true twice after it, and false after the first take. For two choices in a row, `KernelStreaming` `u"first"` and then `DirectSound` `u"second"`, I expect `secondIndex`, one successful take and then a refused one. The present lines always take a change before a different choice is made, so that case is not covered.

After that case the choice has to return to `u"first"` and the change has to be taken, because the tone that follows starts on the chosen device and is meant to play on "first". The existing expectations all stay, including the one that a change of type alone counts as a change.

@@ -360,7 +360,10 @@
         EXPECT_FALSE(IsNullOutputOpen());
         EXPECT_EQ(0, GetOpenOutputIndex());
         ASSERT_TRUE(PlayFileToItsEnd(longer)) << "the track did not end";
+        // The loss waits until it is taken; asking does not take it.
+        for (int ask = 0; ask < 2; ++ask) EXPECT_TRUE(IsOutputDeviceLossPending()) << "ask " << ask;
         TakeLostOutputDevice();
+        EXPECT_FALSE(IsOutputDeviceLossPending());
         EXPECT_TRUE(IsNullOutputOpen());
         EXPECT_EQ(-1, GetOpenOutputIndex());
         EXPECT_EQ(track * kTakes, ReadWholeFile(taken).size());
@@ -509,17 +512,30 @@
     ASSERT_GT(firstIndex, 0) << "the configuration's devices are listed after \"default\"";
     ASSERT_GT(secondIndex, 0);
 
-    // Unknown or empty choices mean the first entry; a choice is taken once.
+    // Unknown or empty choices mean the first entry; a choice is taken once, and waits until then
+    // however often it is asked after.
     TakeOutputDeviceChange();
+    EXPECT_FALSE(IsOutputDeviceChangePending());
     SetChosenOutputDevice(OutputType::KernelStreaming, u"first");
     EXPECT_EQ(ChosenOutputIndex(), 0);
+    for (int ask = 0; ask < 2; ++ask) EXPECT_TRUE(IsOutputDeviceChangePending()) << "ask " << ask;
     EXPECT_TRUE(TakeOutputDeviceChange());
+    EXPECT_FALSE(IsOutputDeviceChangePending());
     EXPECT_FALSE(TakeOutputDeviceChange());
     SetChosenOutputDevice(OutputType::DirectSound, u"first");
     EXPECT_EQ(ChosenOutputIndex(), firstIndex);
     EXPECT_TRUE(TakeOutputDeviceChange());
     SetChosenOutputDevice(OutputType::DirectSound, u"first");
+    EXPECT_FALSE(IsOutputDeviceChangePending());
     EXPECT_FALSE(TakeOutputDeviceChange());  // the same choice again changes nothing
+    // Two choices before a take are one change, to the later of them.
+    SetChosenOutputDevice(OutputType::KernelStreaming, u"first");
+    SetChosenOutputDevice(OutputType::DirectSound, u"second");
+    EXPECT_EQ(ChosenOutputIndex(), secondIndex);
+    EXPECT_TRUE(TakeOutputDeviceChange());
+    EXPECT_FALSE(TakeOutputDeviceChange());
+    SetChosenOutputDevice(OutputType::DirectSound, u"first");
+    EXPECT_TRUE(TakeOutputDeviceChange());
 
     // A tone longer than the output queue plays on "first"; early on the choice moves to "second".
     WavOptions o;
